The neutral tests paint a grey scene under warm 3000 K light and check the estimated light, but nothing measures whether the cast has actually left the corrected picture. The tests should show that the greys come out close to grey, that strength sets how much of the cast goes, and that strength 0 leaves the picture as it was. They should also pin the gains' grey result, luminance and limits, and that the pass writes the table kernel's pixels, in place or into another layout, with the top byte cleared or carried. A fault between estimate and pixels would otherwise go unnoticed.

The cast part of `RemovesACastAndHoldsBackWhereThePictureIsColoured` paints grey shades, a card and coloured patches, and multiplies them by `cast` in linear light. It then checks `e.found`, `e.confidence` and the angle between `e.light` and `cast`. Those are all properties of the estimate. The test's name says that a cast is removed, yet these checks would pass just the same if the gains were swapped between red and blue, or applied the wrong way round.

Between the estimate and the pixels lie three steps: `neutralShift` scales the log-chromaticity by confidence and strength, `neutralGains` turns the shift into channel gains, and the tables apply those gains. The test compares a half shift with a full one for red, which says nothing about the direction of the gains. So I want one measurement on the picture itself, and direct checks on the gains, so that a failure points at the step that caused it.

For the picture I need a number that says how much cast is left. The scene before lighting tells me which pixels are truly grey, so `greyCast` takes those pixels, finds the gap between the greatest and the least channel of each, and averages it. Comparing every pixel with the unlit scene would be the obvious alternative, but it is wrong here: the correction keeps luminance and does not restore the original exposure, so even a perfect result differs from the scene in brightness.

One grey pixel shows the sizes involved. A shade of 150 has a linear light of about 0.305. Under the cast's factors of 1, 1/2.09 and 0.32/2.09 it becomes about 150, 107 and 61 in red, green and blue, a gap of 89 levels. With the exact light estimated, all three channels come out near 115, because the luminance of the cast light is about 0.566 of the unlit one. Today that pixel can stay at 150, 107 and 61 without failing any check in these lines. With the new check, an uncorrected output leaves the average where it was and fails.

The threshold has to follow from what the test already accepts. The estimate may be up to 2 degrees off, and since blue is the weakest channel of this light, that angle can move blue by roughly a quarter in linear light, or a third when the error makes the estimate too low. After the sRGB curve this is around 13 % of a code value, while the cast itself takes away more than half of the blue code value on the lighter shades. By that calculation the average left over is near a fifth of the original one at worst, so I ask for less than a third. That leaves room for the rounding of dark blue values, and still fails for any real mistake in the gains.

Strength deserves its own test, because it is the one setting that a user turns. At strength 0 the shift is zero, a zero shift is documented to give gains of exactly 1, and such gains give tables that change nothing. The output must therefore equal the lit picture word for word; the lit words have a top byte of 0, so the default clearing of that byte does not disturb the comparison. For 0.25, 0.5 and 1.0 I only require that the cast left on the greys falls each time.

I leave 0.75 out on purpose. If the estimate were to ask for slightly too much blue while staying within its 2 degrees, full strength would overshoot by a few levels, and three quarters could then look a little more grey than full. A strict order between those two would assert more than the design promises. Between a half and the whole the distance is large enough to be safe even at the edge of the allowed angle.

The gains can be tested without a picture. I fill a `LightEstimate` by hand with full confidence and a light whose green is 1, and require that each channel's gain times the light gives the same grey, equal to the BT.709 luminance of that light. For red 2.09 and blue 0.32 the luminance is about 1.183, so the gains are about 0.566, 1.183 and 3.70, well inside the limits of 0.4 and 16. The lights in the list run from warm to cool, so that red and blue each get gains on both sides of 1. The tolerance is 1e-3, which allows for luminance weights carried to more digits than the four I write in the test.

The limits need a light far beyond any lamp. A shift of 3 in red and -6 in blue asks for about 0.25 of red and about 2000 of blue, so both ends must be held, and the results must be exactly `neutralLeastGain` and `neutralGreatestGain`. The zero shift is checked for exact ones in the same test. `neutralShift` also promises to hold strength to 0..1 and to treat NaN as 0, and three short checks cover a strength of 2, a strength of -1 and NaN.

Then there is the pass as a whole. Its documented contract is that it estimates, computes gains and applies them through tables, and that the destination may be the source. I build the expected picture from the reported estimate with the table kernel and compare it with what `runNeutralPass` writes. The source walks backward, has a gap of 12 bytes and carries random top bytes, while the destination walks forward with a gap of 8. Both destinations are filled with `guardWord`, so comparing whole buffers also catches a write into a row gap.

The same loop runs the pass in place on a copy of the source and compares the pixels with the expected ones. It does so for both `TopByte` values, and checks the top byte directly against the source or against 0, because comparing two outputs that share one set of tables would not reveal a wrong top lane. I use a strength of 0.7 here, so that a pass that ignored its strength setting would differ from the expected picture.

The estimate for this backward source is not required to have confidence 1. The grid may leave out different rows when a picture is walked from its last row in memory, so I do not want to assume the same numbers as for the forward frame. The comparison works from whatever the pass reports, and `found` is enough to rule out a frame with nothing to go on.

Three tests now need the same lit scene, so the painting and the lighting move into helpers, `greyScene` and `underLight`, with the light itself as `warmLight`. The order of the random draws must stay as it is: first the lattice, then one draw per pixel. The rest of the existing test, including the held scenes, probably goes on drawing from the same generator, and its confidence limit should keep seeing the same pictures. For that reason I also keep the held scenes in their present test instead of giving them a fresh seed.

`greyScene` fixes its size at 320 x 240, because `patches[x / 80]` has four entries and would be read past its end by a wider frame. `greyCast` walks `words` directly, so it suits only frames of the same size without row gaps, and its comment says so. The only new header is `<algorithm>`, for `std::max` and `std::min` over three channels.

@@ -1,6 +1,8 @@
 // The neutral correction: its kernels against their plain twins, its tables
-// against the transfer's curve, and what it finds in pictures: a cast
-// removed, a grey picture left alone, and the scenes it must hold back on.
+// against the transfer's curve, its gains against the light they take off,
+// and what it finds and writes in pictures: a cast removed by as much as the
+// strength asks, a grey picture left alone, and the scenes it must hold back on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,58 @@
     for (int c = 0; c < 3; ++c) dot += a[c] * b[c], na += a[c] * a[c], nb += b[c] * b[c];
     // fmin keeps a ratio that rounding pushes past 1 from making acos return NaN.
     return std::acos(std::fmin(1.0, dot / std::sqrt(na * nb))) * 180.0 / 3.14159265358979323846;
+}
+
+// What 3000 K light leaves of each channel's linear light: the gains of a
+// black body against daylight, exposure kept.
+constexpr double warmLight[3] = {1.0, 1.0 / 2.09, 0.32 / 2.09};
+
+// Grey shades, a white card and a few coloured patches, in daylight.
+TestFrame greyScene(Random& random)
+{
+    TestFrame scene(320, 240);
+    const Lattice shade(320, 240, 24.0, random);
+    const uint32_t patches[] = {0xC03020, 0x3050B0, 0xD0C040, 0x40A050};
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            uint32_t v = 40 + static_cast<uint32_t>(150 * shade.at(x, y)) + random.below(5);
+            uint32_t p = v << 16 | v << 8 | v;
+            if (x >= 200 && x < 260 && y >= 30 && y < 90) p = 0xF0F0F0;  // the card
+            if (y >= 160 && y < 200 && x % 80 < 40) p = patches[x / 80];
+            scene.at(x, y) = p;
+        }
+    return scene;
+}
+
+// The frame under another light: each channel is decoded from sRGB, scaled in linear light,
+// encoded and rounded. Shifts 16, 8 and 0 carry red, green and blue.
+TestFrame underLight(TestFrame f, const double light[3])
+{
+    for (uint32_t& p : f.words) {
+        uint32_t w = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double own = decodeTransfer(Transfer::srgb, (p >> (16 - 8 * c) & 0xFF) / 255.0);
+            w |= uint32_t(encodeTransfer(Transfer::srgb, own * light[c]) * 255.0 + 0.5) << (16 - 8 * c);
+        }
+        p = w;
+    }
+    return f;
+}
+
+// The cast on a picture of scene: the gap in levels between a pixel's greatest and least
+// channel, averaged over the pixels that are grey in scene. Both frames have the same size
+// and no row gaps.
+double greyCast(const TestFrame& f, const TestFrame& scene)
+{
+    int64_t sum = 0, count = 0;
+    for (size_t i = 0; i < scene.words.size(); ++i) {
+        if (scene.words[i] != (scene.words[i] & 0xFF) * 0x010101u) continue;
+        const uint32_t p = f.words[i];
+        const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        sum += std::max({r, g, b}) - std::min({r, g, b});
+        ++count;
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 }  // namespace
@@ -115,6 +169,37 @@
     }
 }
 
+TEST(NeutralGains, TurnTheLightGreyAtItsOwnLuminanceWithinTheLimits)
+{
+    LightEstimate e;
+    e.found = true;
+    e.confidence = 1.0;
+    // Red and blue of lights from warm to cool, green 1. None asks for a gain past the limits.
+    const double lights[][2] = {{2.09, 0.32}, {1.3, 0.7}, {1.0, 1.0}, {0.8, 1.4}};
+    for (const auto& [red, blue] : lights) {
+        e.light[0] = red;
+        e.light[2] = blue;
+        const NeutralGains g = neutralGains(neutralShift(e, 1.0));
+        const double grey = 0.2126 * red + 0.7152 + 0.0722 * blue;
+        EXPECT_NEAR(g.red * red, grey, 1e-3) << "light " << red << "," << blue;
+        EXPECT_NEAR(g.green, grey, 1e-3) << "light " << red << "," << blue;
+        EXPECT_NEAR(g.blue * blue, grey, 1e-3) << "light " << red << "," << blue;
+    }
+    // e still holds the last light. Strength is held to 0..1, and NaN counts as 0.
+    EXPECT_EQ(neutralShift(e, 2.0).blue, neutralShift(e, 1.0).blue);
+    EXPECT_EQ(neutralShift(e, -1.0).blue, 0.0);
+    EXPECT_EQ(neutralShift(e, std::nan("")).blue, 0.0);
+
+    const NeutralGains none = neutralGains(NeutralShift{});
+    EXPECT_EQ(none.red, 1.0);
+    EXPECT_EQ(none.green, 1.0);
+    EXPECT_EQ(none.blue, 1.0);
+    // Far redder than any lamp: it asks for about 0.25 of red and 2000 of blue.
+    const NeutralGains held = neutralGains(NeutralShift{3.0, -6.0});
+    EXPECT_EQ(held.red, neutralLeastGain);
+    EXPECT_EQ(held.blue, neutralGreatestGain);
+}
+
 TEST(BlockMaxima, EveryKernelMatchesThePlainOne)
 {
     Random random{5};
@@ -146,32 +231,9 @@
 
 TEST(LightEstimate, RemovesACastAndHoldsBackWhereThePictureIsColoured)
 {
-    // Grey shades, a white card and a few coloured patches, lit by 3000 K
-    // light (the gains of a black body against daylight, exposure kept).
     Random random{11};
-    TestFrame scene(320, 240);
-    const Lattice shade(320, 240, 24.0, random);
-    const uint32_t patches[] = {0xC03020, 0x3050B0, 0xD0C040, 0x40A050};
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            uint32_t v = 40 + static_cast<uint32_t>(150 * shade.at(x, y)) + random.below(5);
-            uint32_t p = v << 16 | v << 8 | v;
-            if (x >= 200 && x < 260 && y >= 30 && y < 90) p = 0xF0F0F0;  // the card
-            if (y >= 160 && y < 200 && x % 80 < 40) p = patches[x / 80];
-            scene.at(x, y) = p;
-        }
-    const double cast[3] = {1.0, 1.0 / 2.09, 0.32 / 2.09};
-    TestFrame lit = scene;
-    // Each channel is decoded from sRGB, scaled by its cast factor in linear light, encoded and
-    // rounded. Shifts 16, 8 and 0 carry red, green and blue.
-    for (uint32_t& p : lit.words) {
-        uint32_t w = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double light = decodeTransfer(Transfer::srgb, (p >> (16 - 8 * c) & 0xFF) / 255.0);
-            w |= uint32_t(encodeTransfer(Transfer::srgb, light * cast[c]) * 255.0 + 0.5) << (16 - 8 * c);
-        }
-        p = w;
-    }
+    const TestFrame scene = greyScene(random);
+    const TestFrame lit = underLight(scene, warmLight);
     LightEstimate e;
     TestFrame out(320, 240);
     // The pass runs with default settings and a row gap of 0, and reports what it found through e.
@@ -179,7 +241,10 @@
     EXPECT_TRUE(e.found);
     EXPECT_EQ(e.confidence, 1.0);
     // The estimated light must point within 2 degrees of the cast's direction.
-    EXPECT_LT(angleDegrees(e.light, cast), 2.0);
+    EXPECT_LT(angleDegrees(e.light, warmLight), 2.0);
+    // The written picture must have lost the cast too. An estimate 2 degrees off leaves about a
+    // fifth of it on the greys.
+    EXPECT_LT(greyCast(out, scene), greyCast(lit, scene) / 3.0);
     // Half the strength takes half the cast off, in log-chromaticity.
     const NeutralShift full = neutralShift(e, 1.0), half = neutralShift(e, 0.5);
     EXPECT_DOUBLE_EQ(half.red, full.red * 0.5);
@@ -206,3 +271,50 @@
                                      << ", spread " << h.spread << ", off lights " << h.offLights;
     }
 }
+
+TEST(NeutralPass, StrengthSetsHowMuchOfTheCastGoes)
+{
+    Random random{11};
+    const TestFrame scene = greyScene(random);
+    const TestFrame lit = underLight(scene, warmLight);
+    TestFrame out(320, 240);
+    runNeutralPass({0.0, Transfer::srgb}, lit.view(), out.first(), 0);
+    EXPECT_EQ(out.words, lit.words);
+    double left = greyCast(lit, scene);
+    for (const double strength : {0.25, 0.5, 1.0}) {
+        runNeutralPass({strength, Transfer::srgb}, lit.view(), out.first(), 0);
+        const double now = greyCast(out, scene);
+        EXPECT_LT(now, left) << "strength " << strength;
+        left = now;
+    }
+}
+
+TEST(NeutralPass, WritesTheTablesPixelsInPlaceAndAcrossLayouts)
+{
+    Random random{11};
+    const TestFrame lit = underLight(greyScene(random), warmLight);
+    // The lit scene walked backward, with row gaps and a random top byte.
+    TestFrame source(lit.width, lit.height, 12, 0, true);
+    for (int32_t y = 0; y < lit.height; ++y)
+        for (int32_t x = 0; x < lit.width; ++x)
+            source.at(x, y) = lit.at(x, y) | random.below(256) << 24;
+    const NeutralSettings settings{0.7, Transfer::srgb};
+    for (const TopByte topByte : {TopByte::cleared, TopByte::carried}) {
+        LightEstimate e;
+        TestFrame out(lit.width, lit.height, 8, guardWord), want = out, own = source;
+        runNeutralPass(settings, source.view(), out.first(), out.rowGap(), &e, topByte);
+        ASSERT_TRUE(e.found);
+        const NeutralTables t = neutralTables(neutralGains(neutralShift(e, settings.strength)),
+                                              settings.transfer, topByte);
+        ASSERT_TRUE(correctNeutralPixelsWith(NeutralKernelId::table, t, source.view(), want.first(),
+                                             want.rowGap()));
+        EXPECT_EQ(want.words, out.words);  // the row gaps too
+        runNeutralPass(settings, own.view(), own.first(), own.rowGap(), nullptr, topByte);
+        for (int32_t y = 0; y < lit.height; ++y)
+            for (int32_t x = 0; x < lit.width; ++x) {
+                ASSERT_EQ(want.at(x, y), own.at(x, y)) << "in place at " << x << "," << y;
+                ASSERT_EQ(out.at(x, y) >> 24,
+                          topByte == TopByte::carried ? source.at(x, y) >> 24 : 0u);
+            }
+    }
+}
